The X11 test of the presets window drags a preset from "Organs" onto "Pads", but it stops once "Pads" counts one preset and "Organs" has lost "Gospel". It does not check which preset arrived, whether the window lists it in "Pads", or whether a user can load it from there. A move that looks right only from the source folder would pass. Please have the test open the destination folder, find the moved preset there, load it by a double click, and drag it back to "Organs", leaving "Pads" empty. The present checks must stay.

The drag step presses on the first row, moves the pointer to "Pads" and releases. The test then waits until the element of `pads` counts one preset and the list has one row. Finally it expects `organs` to be still selected and to have no "Gospel". Everything about the destination rests on that count, and a count does not say which preset arrived. All checks of the list concern the source folder, so the window's view of the destination goes untested.

A user who moves a preset will open the other folder next and use it. The test should do the same. First I look up "Gospel" in the element of `pads` and assert that it is there. Then I click "Pads", wait for its row, double click it and check the identifier of the current preset. The present test already expects "Organs~Gospel" after the first load, so by the same pattern a load from the new place should give "Pads~Gospel".

The wait after clicking "Pads" needs care. After the move "Organs" shows one row, "Jazz", and "Pads" should also show one row, "Gospel". A condition on the selected folder and a row count of 1 could therefore hold while the list still has the old row, if the selection changes before the list is refilled. I don't know whether that happens, but the test should not depend on it. `YPresetListBox::GetPreset` gives the preset element of a row, so I also require row 0 to be the element found in `pads`. With "Jazz" still in the row the count alone is satisfied, whereas the comparison with the "Gospel" element is false and the wait goes on.

The load counter needs similar care. The first double click waits for `Synth.LoadCount` to reach 1, and nothing checks the counter after the drag. I read the counter just before the second double click and wait for that value plus one. If it is 1 at that moment, the wait ends at 2. The wait then depends on this double click rather than on an assumption about the earlier steps. I don't check `Synth.Level` again, because it is already 2 from the first load of the same preset and would prove nothing new. The identifier does differ between the two loads.

Dragging the preset back to "Organs" covers two things the first drag does not: a folder that already holds a preset as the target, and a source folder that becomes empty. Before the drag `organs` holds only "Jazz"; afterwards it must count two presets. The list must fall to 0 rows, with `pads` still selected and no longer holding "Gospel". I don't check the order of the presets within "Organs", since nothing here says where a dropped preset is placed.

I considered a separate test for the return trip. It would have to repeat opening the folder and the first drag just to reach its starting point, and it would begin that drag without the double click that comes before it today. Continuing the present test keeps the proven order: the second drag also follows a double click on the same row.

The folder click, the double click on a row and the drag now each happen twice, and the drag string is long. I put them into fixture helpers beside `Xdotool`: `ClickFolder`, `DoubleClickRow` and `DragRowTo`. They produce the same pointer actions as the present lines, including the 6 pixel move after the press and the same coordinates for row 0. The first half of the test therefore sends the same input as before. The click on the second preset happens only once, so it stays as it is.

Both folder pointers are used across two moves. The present test already reads `organs` and `pads` after the first one. `YPresetWindow` builds its folders again when another instance changed the file, and no other instance runs here, so the pointers probably stay valid for the second move too. The comment at the top describes the sequence of user actions, so it has to mention the second load and the drag back.

@@ -1,6 +1,6 @@
 // The presets window on the X window system, operated by xdotool as a user would: a folder and a
-// preset are clicked, a preset is loaded by a double click and dragged into another folder, and
-// the test waits for each result.
+// preset are clicked, a preset is loaded by a double click, dragged into another folder, loaded
+// from there and dragged back, and the test waits for each result.
 #include "editor/presets/YPresetFolderTree.h"
 #include "editor/presets/YPresetWindow.h"
 
@@ -71,6 +71,21 @@
         return nullptr;
     }
     void Xdotool(const std::string& actions) { RunServed("xdotool " + actions); }
+    void ClickFolder(YPresetFolder* folder) { Xdotool(MoveTo(Window->GetTree(), FolderPoint(folder)) + " click 1"); }
+    void DoubleClickRow(int row)
+    {
+        const YRectT<int> list = Window->GetList()->GetRectInWindow();
+        const YSize point = RowPoint(row);
+        DoubleClick(Window, list.x1 + point.x, list.y1 + point.y);
+    }
+    // Drags a row of the list onto a folder of the tree, with a short move over the list first.
+    void DragRowTo(int row, YPresetFolder* folder)
+    {
+        const YSize point = RowPoint(row);
+        Xdotool(MoveTo(Window->GetList(), point) + " mousedown 1 " +
+                MoveTo(Window->GetList(), {point.x, point.y + 6}) + " " +
+                MoveTo(Window->GetTree(), FolderPoint(folder)) + " mouseup 1");
+    }
 
     YPresetWindow* Window = nullptr;
 };
@@ -82,7 +97,7 @@
     // The folder "Organs" lists its two presets.
     YPresetFolder* organs = FindFolder("Organs");
     ASSERT_NE(organs, nullptr);
-    Xdotool(MoveTo(Window->GetTree(), FolderPoint(organs)) + " click 1");
+    ClickFolder(organs);
     Wait([&] { return Window->GetSelectedFolder() == organs && Window->GetList()->GetItemCount() == 2; });
 
     // A click selects the second preset; its information would show below.
@@ -91,8 +106,7 @@
     EXPECT_EQ(Synth.LoadCount, 0);
 
     // A double click on the first loads it and makes it the current preset.
-    const YRectT<int> list = Window->GetList()->GetRectInWindow();
-    DoubleClick(Window, list.x1 + RowPoint(0).x, list.y1 + RowPoint(0).y);
+    DoubleClickRow(0);
     Wait([&] { return Synth.LoadCount == 1; });
     EXPECT_EQ(Synth.Level, 2);
     EXPECT_EQ(Manager.GetCurrentPreset().ID, YString("Organs~Gospel"));
@@ -100,11 +114,28 @@
     // The first row dragged onto the folder "Pads" moves there.
     YPresetFolder* pads = FindFolder("Pads");
     ASSERT_NE(pads, nullptr);
-    const YSize row = RowPoint(0);
-    Xdotool(MoveTo(Window->GetList(), row) + " mousedown 1 " + MoveTo(Window->GetList(), {row.x, row.y + 6}) + " " +
-            MoveTo(Window->GetTree(), FolderPoint(pads)) + " mouseup 1");
+    DragRowTo(0, pads);
     Wait([&] { return pads->Element->CountSubItemsRecursive("preset") == 1; });
     Wait([&] { return Window->GetList()->GetItemCount() == 1; });
     EXPECT_EQ(Window->GetSelectedFolder(), organs);
     EXPECT_EQ(organs->Element->FindSubItemByAttribute("preset", "name", "Gospel"), nullptr);
+    const YXmlItem* gospel = pads->Element->FindSubItemByAttribute("preset", "name", "Gospel");
+    ASSERT_NE(gospel, nullptr);
+
+    // The folder "Pads" lists the moved preset (each folder has one row now, so the row's preset
+    // is compared), and a double click loads it from there.
+    ClickFolder(pads);
+    Wait([&] { return Window->GetSelectedFolder() == pads && Window->GetList()->GetItemCount() == 1 &&
+                      Window->GetList()->GetPreset(0) == gospel; });
+    const int loads = Synth.LoadCount;
+    DoubleClickRow(0);
+    Wait([&] { return Synth.LoadCount == loads + 1; });
+    EXPECT_EQ(Manager.GetCurrentPreset().ID, YString("Pads~Gospel"));
+
+    // Dragged back onto "Organs", it joins the preset there and leaves "Pads" empty.
+    DragRowTo(0, organs);
+    Wait([&] { return organs->Element->CountSubItemsRecursive("preset") == 2; });
+    Wait([&] { return Window->GetList()->GetItemCount() == 0; });
+    EXPECT_EQ(Window->GetSelectedFolder(), pads);
+    EXPECT_EQ(pads->Element->FindSubItemByAttribute("preset", "name", "Gospel"), nullptr);
 }
